The tool promises that every error is one line on standard error and exit status 2, but some failures pass for success. If a file seek, read, write or temporary-file creation fails while the lexer runs, the tokens are printed as if the lexing had worked. If standard output cannot take the text, the tool may exit with 0 or report an error without a cause, and the help, version and name-hash answers are not checked at all. Scripts that trust the exit status then use incomplete token streams. These failures should exit with 2 and name their cause.

The comment at the top of the program makes a promise: every error is one line on standard error and exit status 2, with nothing on standard output. Two groups of failures break it. The first is a file operation that fails inside the `Lexer` call, and the second is standard output that does not take what the tool writes. In both cases a script that looks only at the exit status may go on with wrong data.

I start with the lexer. The loop in `Run` treats a null stream as the only failure. But `Lexer` returns null only when the stream cannot be created, and `TokenWriter` states that emission statuses are not reported because the lexer does not examine them. A stream can therefore come back non-null although a spill to a temporary file has failed and tokens are lost. `TokenStream` has no field that records this, so `GetTokenCount` simply returns a smaller number.

Changing the lexer to return a status would be the direct cure, but its signature is shared through `LexerEntry`, and that is a larger decision than this tool needs. The services table offers a better seam. `Lexer` takes one table for the stream and another for the reader, and `system_services.h` explicitly allows wrapping tables that cast the table argument back to their own record. The tool can pass tables that forward each call to the platform and remember whether it failed.

So I define `WatchedServices`, whose first member is a copy of the platform's `SystemServices`, followed by a pointer to the platform table and the first failed operation. Four slots are replaced: `FileCreateTemp`, `FileSeek`, `FileRead` and `FileWrite`. The other slots keep the platform's functions. They receive the address of my copy as their table argument, which is safe because the platform tables ignore that argument. The cast from table to record needs the table to sit at the record's own address, so a `static_assert` on standard layout protects it.

The failure tests have to follow each slot's contract exactly. Positions come back as `int32_t`, and a valid position of 2 GiB or more in a spill file is negative, so `FileSeek` must be compared with `SVC_FAILED` and not tested for being below zero. `FileRead` returns 0 at the end of a file and may return a short count, and neither is an error at that level, so only `SVC_FAILED` counts there. `FileCreateTemp` fails with null.

`FileWrite` is different, because a count below the requested one means that bytes are missing from the file. The description of `SpilledLength` also treats a partial write as a failure. I therefore note any result other than the requested count. Converting the result to `uint32_t` lets one comparison cover both -1 and a short write.

I use two records rather than one. Today `Services` is passed for both roles, and a single record could say that a read failed but not whether the user's file or a temporary file was at fault. With `InputServices` for the reader and `StreamServices` for the stream, the message can name the input file in one case and a temporary file of the token stream in the other. Only the first failure is kept in each record, since later ones are probably its consequences.

The records belong in `Input`, which already makes the `Lexer` call. The stream borrows its services table, so that table has to outlive the stream. `Input` is created before the loop, and on the normal paths the stream is destroyed while it still exists. The plain `Services` pointer stays for the input's own file handling, where results are probably examined directly.

`Run` then asks `CheckLexed` after each call of `Lex`, inside the repeat loop. Checking only after the loop would also find the failure, because the record keeps it, but it would first complete every remaining repetition. On failure the loop destroys the stream and returns through `Fail` before any token is printed, so standard output stays empty as promised. Each watched operation costs one extra indirect call inside the timed part. That should be small, because codes and payloads that fit in the spool windows make no services call, but it is worth measuring with the usual benchmark.

As an example, take a spill that asks `FileWrite` for 1024 bytes on a full disk and gets 512 back. Under the present lines `stream` is not null, `tokens` takes whatever count is left, and the loop carries on. Under the new lines `StreamServices.Failed` becomes `FailedOperation::Write`, and `CheckLexed` sets the cause to "cannot write a temporary file of the token stream". In reader mode, a `FileRead` that returns -1 on `a.js` gives "cannot read a.js" in the same way.

The output side has two faults of its own. `PrintTokens` ignores the result of `fwrite` and returns only whether `fflush` succeeded. When a short text is still buffered, the flush fails and the function returns false, but it leaves `*error` unset, so the caller has no cause to report. When a long text has already failed inside `fwrite`, the buffer may be empty, `fflush` may return 0, and the function returns true for output that never arrived.

The help, version and hash branches use `fputs` and `printf` and return 0 whatever happens. I put the correct check in one function, `WriteOutput`, which compares the `fwrite` count, checks the flush and sets "cannot write to standard output". `PrintTokens` ends with it, and a small `PrintText` gives the three short answers their exit status. Their text stays exactly the same, including the eight upper-case hexadecimal digits of the hash.

One sentence of the opening comment needs a qualification. When standard output itself fails, part of the text may already be written, and no order of steps can take it back. The promise of empty output still holds for a stream that cannot be read back, because `PrintTokens` collects the whole text before writing it. I adjust both comments to say this.

One behaviour needs checking: in reader mode an input that opens but cannot seek, such as a pipe, is now refused if the lexer tries a seek and it fails. I think that is right, because long literals are read again by position and would be lost. Tests should pin down that a directory or unreadable file in reader mode gives status 2 if it opens at all, that a full output device gives status 2 with a cause for short and long token lists and for the version text, and that successful runs print the same bytes as before. A forced spill failure, for instance with a limit on file size, should leave standard output empty.

@@ -1,7 +1,8 @@
 // zema-lex: runs the lexer on one input and prints its token stream. Memory mode reads the whole input
 // first; reader mode opens FILE with the services table's FileOpen and lets the lexer read it through
 // FileSeek and FileRead. Every error is one line on standard error and exit status 2, with nothing on
-// standard output.
+// standard output (unless standard output itself fails, when part of the text may be there). A file
+// operation that fails inside the lexer is such an error, though the lexer itself does not report it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <zema/version.h>
@@ -21,6 +23,7 @@
 #include "common/parse_number.h"
 #include "lexer/lexer.h"
 #include "lexer/lexer_tables.h"
+#include "services/system_services.h"
 #include "stream/token_codes.h"
 #include "options.h"
 #include "text/utf_text.h"
@@ -33,6 +36,24 @@
 int Fail(const std::string& cause) {
   std::cerr << "zema-lex: " << cause << "\n";
   return EXIT_ERROR;
+}
+
+// Writes text to standard output and flushes it; false when not all of it could be written. The count
+// from fwrite matters as much as the flush: after a large write has failed, the buffer may be empty and
+// the flush succeed.
+bool WriteOutput(std::string_view text, std::string* error) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) {
+    *error = "cannot write to standard output";
+    return false;
+  }
+  return true;
+}
+
+// Prints text as the tool's whole answer; returns the exit status.
+int PrintText(std::string_view text) {
+  std::string error;
+  return WriteOutput(text, &error) ? 0 : Fail(error);
 }
 
 // A UTF-8 path as the wide name FileOpen takes; false for bytes that are not UTF-8 and for a zero byte,
@@ -103,6 +124,79 @@
   return true;
 }
 
+enum class FailedOperation : uint8_t { None, CreateTemp, Seek, Read, Write };
+
+// The platform's services with the first failed file operation kept. The lexer returns a stream even
+// when an input read or a spill has failed, and the stream does not say so; the table it was given does.
+struct WatchedServices {
+  SystemServices Table;            // first: the slots below cast their table argument back to the record
+  const SystemServices* Platform;  // borrowed; does the work
+  FailedOperation Failed;          // None while every watched operation has succeeded
+};
+static_assert(std::is_standard_layout_v<WatchedServices>, "the table's address is the record's");
+
+WatchedServices& RecordOf(SvcTable table) {
+  return *const_cast<WatchedServices*>(reinterpret_cast<const WatchedServices*>(table));
+}
+
+void NoteFailure(WatchedServices& watched, FailedOperation operation) {
+  if (watched.Failed == FailedOperation::None) watched.Failed = operation;
+}
+
+FileRecord* ZEMA_CDECL WatchedCreateTemp(SvcTable table, WideChar* nameBuffer) {
+  WatchedServices& watched = RecordOf(table);
+  FileRecord* file = watched.Platform->FileCreateTemp(watched.Platform, nameBuffer);
+  if (file == nullptr) NoteFailure(watched, FailedOperation::CreateTemp);
+  return file;
+}
+
+// Only SVC_FAILED is a failure: a position of 2 GiB or more in a spill file is negative too.
+int32_t ZEMA_CDECL WatchedSeek(SvcTable table, FileRecord* file, int32_t distance, uint32_t origin) {
+  WatchedServices& watched = RecordOf(table);
+  const int32_t position = watched.Platform->FileSeek(watched.Platform, file, distance, origin);
+  if (position == SVC_FAILED) NoteFailure(watched, FailedOperation::Seek);
+  return position;
+}
+
+// A short count or 0 is no failure here: the input ends that way.
+int32_t ZEMA_CDECL WatchedRead(SvcTable table, FileRecord* file, void* destination, uint32_t count) {
+  WatchedServices& watched = RecordOf(table);
+  const int32_t got = watched.Platform->FileRead(watched.Platform, file, destination, count);
+  if (got == SVC_FAILED) NoteFailure(watched, FailedOperation::Read);
+  return got;
+}
+
+// A short write is a failure: the bytes left out are missing from the file.
+int32_t ZEMA_CDECL WatchedWrite(SvcTable table, FileRecord* file, const void* source, uint32_t count) {
+  WatchedServices& watched = RecordOf(table);
+  const int32_t written = watched.Platform->FileWrite(watched.Platform, file, source, count);
+  if (static_cast<uint32_t>(written) != count) NoteFailure(watched, FailedOperation::Write);
+  return written;
+}
+
+// The slots not replaced are the platform's own, which ignore the table they are called with.
+WatchedServices WatchPlatformServices() {
+  const SystemServices* platform = GetSystemServices();
+  WatchedServices watched{*platform, platform, FailedOperation::None};
+  watched.Table.FileCreateTemp = WatchedCreateTemp;
+  watched.Table.FileSeek = WatchedSeek;
+  watched.Table.FileRead = WatchedRead;
+  watched.Table.FileWrite = WatchedWrite;
+  return watched;
+}
+
+// The start of the cause of a failure; what the operation was done to follows.
+const char* FailureText(FailedOperation operation) {
+  switch (operation) {
+    case FailedOperation::CreateTemp: return "cannot create ";
+    case FailedOperation::Seek: return "cannot seek in ";
+    case FailedOperation::Read: return "cannot read ";
+    case FailedOperation::Write: return "cannot write ";
+    case FailedOperation::None: break;
+  }
+  return "";
+}
+
 // The input as the lexer sees it, opened and checked before anything is printed.
 class Input {
  public:
@@ -174,14 +268,32 @@
 
   TokenStream* Lex(const Options& options, const std::vector<uint32_t>& known) {
     void* input = File != nullptr ? static_cast<void*>(File) : static_cast<void*>(Bytes.data());
-    return Lexer(Services, Services, input, options.Reader, options.Wide, options.BigEndian, options.StartOffset,
-                 ByteCount, known.data(), static_cast<int32_t>(known.size()));
+    return Lexer(&StreamServices.Table, &InputServices.Table, input, options.Reader, options.Wide,
+                 options.BigEndian, options.StartOffset, ByteCount, known.data(),
+                 static_cast<int32_t>(known.size()));
+  }
+
+  // False, with the cause, when a file operation failed in a call of Lex: its stream is then incomplete.
+  bool CheckLexed(const Options& options, std::string* error) const {
+    if (InputServices.Failed != FailedOperation::None) {
+      *error = FailureText(InputServices.Failed) + options.Input;
+      return false;
+    }
+    if (StreamServices.Failed != FailedOperation::None) {
+      *error = FailureText(StreamServices.Failed) + std::string("a temporary file of the token stream");
+      return false;
+    }
+    return true;
   }
 
   uint64_t LexedBytes() const { return ByteSize; }
 
  private:
   const SystemServices* Services = GetSystemServices();
+  // What the lexer works through, apart so that a failure can be told as the input's or the stream's.
+  // A stream borrows StreamServices, so it must be destroyed before this object.
+  WatchedServices InputServices = WatchPlatformServices();
+  WatchedServices StreamServices = WatchPlatformServices();
   FileRecord* File = nullptr;
   std::vector<uint8_t> Bytes;
   uint32_t ByteCount = 0;
@@ -215,7 +327,8 @@
   out->push_back('"');
 }
 
-// Prints every token of the stream; false when the stream cannot be read back.
+// Prints every token of the stream; false, with the cause, when the stream cannot be read back or
+// standard output does not take the text.
 bool PrintTokens(TokenStream* stream, bool json, std::string* error) {
   std::string out;
   std::vector<uint8_t> payload;
@@ -267,26 +380,20 @@
       out += '\n';
     }
   }
-  // Printed only once the whole stream has been read back, so a failure leaves standard output empty.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0;
+  // Printed only once the whole stream has been read back, so a failed read leaves standard output empty.
+  return WriteOutput(out, error);
 }
 
 int Run(int argc, char** argv) {
   Options options;
   std::string error;
   if (!ParseOptions(argc, argv, &options, &error)) return Fail(error);
-  if (options.Help) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (options.Version) {
-    std::printf("zema-lex %s\n", ZEMA_VERSION_STRING);
-    return 0;
-  }
+  if (options.Help) return PrintText(kUsage);
+  if (options.Version) return PrintText(std::string("zema-lex ") + ZEMA_VERSION_STRING + "\n");
   if (options.HashName) {
-    std::printf("0x%08X\n", IdentifierHash(*options.HashName));
-    return 0;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X\n", IdentifierHash(*options.HashName));
+    return PrintText(hex);
   }
   std::vector<uint32_t> known;
   if (!options.KnownFile.empty() && !ReadKnownHashes(options.KnownFile, &known, &error)) return Fail(error);
@@ -302,6 +409,10 @@
   for (uint32_t run = 0; run < runs; ++run) {
     stream = input.Lex(options, known);
     if (stream == nullptr) return Fail("cannot create the token stream");
+    if (!input.CheckLexed(options, &error)) {
+      (void)DestroyTokenStream(stream);
+      return Fail(error);
+    }
     tokens = GetTokenCount(stream);
     if (run + 1 < runs) (void)DestroyTokenStream(stream);
   }
